A local recording only has sound if the audio format packet arrives before the key frame that opens a file. When the format comes later, that file stays silent to its end, and with packSeconds 0 that is the whole recording. When the format changes while a file with sound is open, audio of the new format is written behind a header describing the old one. Sound should enter the open file once its format is known, and a changed format should start a new file at the next key frame, even with packSeconds 0, without losing video.

OnFrame treats the audio format as something that matters only when a file is opened. The REC_FRAME_AUDIO_FORMAT branch reads six fields into audio_, sets haveAudio_ from the reader's ok(), and returns. The only later use is the writer_.Open call, which gets a pointer to audio_ if haveAudio_ is true at that moment, and nullptr otherwise. Nothing tells a file that is already open that a format has arrived.

That leaves two wrong cases. In the first, the key frame comes before the format packet, so the file is opened without an audio stream. In the second, the file has an audio stream and a different format arrives while it is open. In both cases haveAudio_ is true afterwards, so the REC_FRAME_AUDIO branch passes sound to WriteAudio whatever the file was opened with.

The first order is a realistic one. The camera play produces a video format packet and then frames, with audio behind its own format packet, so a key frame can easily precede the first audio format. The second case needs the source to change its settings, most plausibly across a reconnect, after which the sink sees format packets again. Both sources reopen a lost stream, so a second format packet in the middle of a file is a normal event, and usually it repeats the first one.

As an example of the first case, take packSeconds 0, a key frame at 5000000 us, and then a format block with tag 6, one channel, 8000 samples per second, 8000 bytes per second, block align 1 and 8 bits. Today Open receives nullptr because haveAudio_ is still false. The block then sets haveAudio_, and each audio frame goes to WriteAudio on a file that has no audio stream, where it is probably refused; the result is ignored. No split ever comes, so the recording stays silent.

AviWriter already offers what this case needs. Open takes an audioMayFollow argument that keeps room in the headers for an audio stream, and SetAudioFormat fills that room later. If no format comes, a JUNK chunk takes the space, which AVI readers skip. So I pass !haveAudio_ as audioMayFollow and call SetAudioFormat from the format branch when the open file has no audio. In the example the file is opened with room, the block fills it, and the next audio frame is written into the same file.

The alternative of holding back the file until a format is known is worse. A channel without sound never sends one, so the recorder would need a timeout, and video would be lost or buffered meanwhile. Starting a second file as soon as the format shows up would also work, but it would leave a short silent file at the start of many recordings. The writer's reserved room avoids both.

The second case cannot be solved inside the file, because an AVI audio stream has one format in its header. Suppose the file was opened with 8000 samples per second and a block with 16000 arrives. Today audio_ is overwritten and the new samples go behind the old header, so a player would run them at half speed. The only sound result is a new file, and a file has to begin at a key frame.

I do not want to call CloseFile right when the new format arrives. With the writer closed, every video frame up to the next key frame would be dropped, and the old file can still take those pictures without any harm. Instead I mark the split as due and let the existing key-frame condition carry it out. Only the sound between the format change and that key frame is dropped, because it fits neither the old file nor a file that does not exist yet.

For the mark I use fileStartUs_ with a reserved value, kSplitAtKeyFrame, the largest 64-bit number. fileStartUs_ is already what the split decision rests on, and every successful open overwrites it, so the mark clears itself exactly when the new file begins. The decision moves into a small function, SplitDue, which checks the mark first, then packSeconds 0, then the time. The mark has to come before the packSeconds check, since otherwise a recording with packSeconds 0 would never split.

The timed split keeps its bounds. With packSeconds 60 and a start at 5000000 us, a key frame at 64999999 us stays in the old file and one at 65000000 us opens a new one; a timestamp before the start also counts as due. A real timestamp equal to the reserved value is not a practical concern, as it lies hundreds of thousands of years out in microseconds.

The comparison of formats relies on audio_ describing the open file's audio stream for as long as no split is marked. The present branch breaks that with a short block, because it reads straight into audio_. A block of 10 bytes leaves tag, channels and sample rate set but the other three fields zero. I therefore parse into a separate value and replace audio_ only when the reader is ok. A short block still sets haveAudio_ to false and so still turns sound off, and when the same good format returns, sound continues in the same file.

A repeated identical format must not cause a split, or every reconnect would cut the recording in two. SameAudioFormat compares all six fields for that reason. If the format changes twice before a key frame arrives, the mark simply stays, and the new file gets whichever format is the latest. If SetAudioFormat refuses, I mark the split too, so the next file is opened with the format from the beginning instead of staying silent.

Some details follow from the rest of OnFrame. If the writer is closed, the format is only stored, as now. If opening the new file fails, the writer stays closed and the next key frame tries again, whatever fileStartUs_ holds. Sound that joins a file late has no samples for the stretch before it; how the writer places it against the picture still has to be checked, but the gap should be short when the format closely follows the first key frame.

Tests should pin down the order of events. A key frame followed by a format and audio should give one file with an audio stream. A repeated format should leave the file count alone. A changed format with packSeconds 0 should give two files, each with its own format in the header, and VideoFramesWritten should count every video frame from the first key frame on. A short block followed by the earlier format should keep one file and let sound go on in it.

@@ -3,12 +3,15 @@
  * the source: a tap on a camera play that already runs, a camera play of its own, or a recorder
  * stream; each feeds OnFrame through the same sink. OnFrame opens, splits and closes files under
  * lock_, which also guards what Files and VideoFramesWritten return. Stop silences the source
- * first and closes the file last.
+ * first and closes the file last. An audio format that arrives while a file is open goes into that
+ * file when it has none yet; a different format starts a new file at the next key frame.
  */
 #include "corvane/LiveRecorder.h"
 
 #include <ctime>
 #include <filesystem>
+#include <limits>
+#include <optional>
 
 #include "corvane/ByteOrder.h"
 #include "corvane/Corvane.h"
@@ -18,6 +21,47 @@
 namespace {
 
 constexpr int kMaxNumberTries = 1000;
+
+// In place of a file's start time: the open file cannot take the stream's current audio format, so
+// it ends at the next key frame, whatever the pack time. Until then it gets video only.
+constexpr std::uint64_t kSplitAtKeyFrame = std::numeric_limits<std::uint64_t>::max();
+
+// The format of a REC_FRAME_AUDIO_FORMAT block; empty when the block is too short for the fields.
+std::optional<avi::AviAudioFormat> ReadAudioFormat(const std::uint8_t* data, std::uint32_t size) {
+    WireReader r(data, size);
+    avi::AviAudioFormat format;
+    format.formatTag = r.U16();
+    format.channels = r.U16();
+    format.samplesPerSecond = r.U32();
+    format.averageBytesPerSecond = r.U32();
+    format.blockAlign = r.U16();
+    format.bitsPerSample = r.U16();
+    if (!r.ok()) {
+        return std::nullopt;
+    }
+    return format;
+}
+
+bool SameAudioFormat(const avi::AviAudioFormat& a, const avi::AviAudioFormat& b) {
+    return a.formatTag == b.formatTag && a.channels == b.channels &&
+           a.samplesPerSecond == b.samplesPerSecond &&
+           a.averageBytesPerSecond == b.averageBytesPerSecond && a.blockAlign == b.blockAlign &&
+           a.bitsPerSample == b.bitsPerSample;
+}
+
+// Whether the file that began at `fileStartUs` has to make way for a new one.
+bool SplitDue(std::uint64_t fileStartUs, std::uint64_t timestampUs, unsigned int packSeconds) {
+    if (fileStartUs == kSplitAtKeyFrame) {
+        return true;
+    }
+    if (packSeconds == 0) {
+        return false;
+    }
+    // A clock set back (timestamp before the file's start) starts one new file; the stream
+    // goes on in that file from there.
+    return timestampUs < fileStartUs ||
+           timestampUs - fileStartUs >= static_cast<std::uint64_t>(packSeconds) * 1000000;
+}
 
 }  // namespace
 
@@ -146,21 +190,30 @@
 void LiveRecorder::OnFrame(const RecFrameHeader& frame, const std::uint8_t* data) {
     std::lock_guard<std::mutex> guard(lock_);
     if (frame.frameType == REC_FRAME_AUDIO_FORMAT) {
-        WireReader r(data, frame.dataLength);
-        audio_.formatTag = r.U16();
-        audio_.channels = r.U16();
-        audio_.samplesPerSecond = r.U32();
-        audio_.averageBytesPerSecond = r.U32();
-        audio_.blockAlign = r.U16();
-        audio_.bitsPerSample = r.U16();
-        // A block too short for the fields turns audio off until a good one arrives. The format is
-        // handed to the writer when the next file is opened.
-        haveAudio_ = r.ok();
+        const std::optional<avi::AviAudioFormat> format = ReadAudioFormat(data, frame.dataLength);
+        // A block too short for the fields turns audio off until a good one arrives. audio_ keeps
+        // the last good format, which is what the next one is compared with.
+        haveAudio_ = format.has_value();
+        if (!haveAudio_) {
+            return;
+        }
+        const bool changed = !SameAudioFormat(*format, audio_);
+        audio_ = *format;
+        if (!writer_.IsOpen()) {
+            return;  // the next file is opened with it
+        }
+        // A file opened before any format was known has kept room for this one. A file that has a
+        // format can only go on with the same one, which a reopened stream usually repeats.
+        const bool fits = writer_.HasAudio() ? !changed : writer_.SetAudioFormat(audio_);
+        if (!fits) {
+            fileStartUs_ = kSplitAtKeyFrame;
+        }
         return;
     }
     if (frame.frameType == REC_FRAME_AUDIO) {
-        // Sound that arrives before the first key frame has no file yet and is dropped.
-        if (writer_.IsOpen() && haveAudio_) {
+        // Sound that arrives before the first key frame has no file yet and is dropped, as is
+        // sound of a new format until the file for it begins.
+        if (writer_.IsOpen() && haveAudio_ && fileStartUs_ != kSplitAtKeyFrame) {
             writer_.WriteAudio(data, frame.dataLength);
         }
         return;
@@ -168,14 +221,10 @@
     if (frame.frameType != REC_FRAME_VIDEO) {
         return;
     }
-    // A clock set back (timestamp before the file's start) starts one new file; the stream
-    // goes on in that file from there.
-    bool split = packSeconds_ > 0 && (frame.timestampUs < fileStartUs_ ||
-                                      frame.timestampUs - fileStartUs_ >=
-                                          static_cast<std::uint64_t>(packSeconds_) * 1000000);
+    const bool split = SplitDue(fileStartUs_, frame.timestampUs, packSeconds_);
     // A due split waits for a key frame, so that each file can be decoded from its first picture;
-    // until then frames go to the old file. With packSeconds 60 and a start at 5000000 us, the
-    // split is due from 65000000 us on.
+    // until then video frames go to the old file. With packSeconds 60 and a start at 5000000 us,
+    // the split is due from 65000000 us on.
     if (frame.keyFrame && (!writer_.IsOpen() || split)) {
         CloseFile();
         std::time_t now = std::time(nullptr);
@@ -199,7 +248,9 @@
             std::snprintf(file, sizeof(file), "%s_CH%02d_%s_%03d.avi", name_.c_str(), channel_ + 1,
                           stamp, ++fileNumber_);
             path = (std::filesystem::path(folder_) / file).string();
-            opened = writer_.Open(path, rate, haveAudio_ ? &audio_ : nullptr, &error);
+            // Without a format yet, the file keeps room for one that arrives later.
+            opened = writer_.Open(path, rate, haveAudio_ ? &audio_ : nullptr, &error,
+                                  avi::AviWriter::OpenMode::CreateNew, !haveAudio_);
             // Only a name that is already taken is worth another number; a different error would
             // recur.
             if (!opened && !writer_.OpenFoundFile()) {
@@ -212,7 +263,7 @@
             return;
         }
         files_.push_back(path);
-        fileStartUs_ = frame.timestampUs;
+        fileStartUs_ = frame.timestampUs;  // also takes back kSplitAtKeyFrame
     }
     if (!writer_.IsOpen()) {
         return;
